The pacer makes two promises about seeks that its tests do not check. A picture decoded before a seek must not be queued once the seek has reset the pacer, whether it is meant for forward or backward play. A step asked for while paused must not use up another picture when the seek's owed picture has already been shown, yet it must show the next picture when nothing has come in between. Please cover both. If either promise broke, users would see a stale picture after a seek or skip one while stepping.

The pacer has two rules for work that overlaps a seek, and I want both held down by tests. InputVideoFrame takes an optional pointer to a seek counter and the value the counter had when the frame was dispatched, and it drops the frame unless the two still agree. StepOneFrame takes the number of the picture the step starts from, and it treats a picture the timer has shown since then as the step itself. Both rules exist for races, and a broken race rule is easy to miss by hand.

The video helper in the fixture cannot reach the first rule. It calls InputVideoFrame with the picture, the direction, the record, the duration and an end flag of 0, and it stops there. The counter therefore takes its default of null, and every picture that goes through the helper is handed over with no staleness check at all. The seek test has a similar gap: it confirms that picture 5 is shown once and that the show count falls to 0, but it does not ask what happens to a step that was pending at that moment.

I could call InputVideoFrame directly in a new test, but then I would repeat the work of taking a buffer, building the record and checking the result, all of which the helper already does. Two trailing parameters on the helper are cheaper. Their defaults are null and 0, the same as the defaults of InputVideoFrame, so the existing helper calls pass on the same values as before.

The helper also asserts that the call returns 1. That remains right for a stale picture, because InputVideoFrame answers 1 for a dropped frame as well as for a queued one, and -1 only when stopped. It does mean that the return value cannot tell the two outcomes apart, so the test has to look at the queue. I put a short comment at the assertion to say so, since a reader could otherwise take the 1 as proof that the picture went in.

For the stale picture I follow the order the pacer expects of its owner: raise the count first, then reset. With a counter of 3 and a picture dispatched at 3, the video count becomes 1, which shows that a matching count lets the picture through. The counter then goes to 4 and Reset runs. A picture still carrying 3 must leave the video count and the queued duration at 0. Through today's helper the same picture would carry no count, and the video count after the reset would be 1.

I run the stale case both forward and backward, because backward pictures are reversed group by group and kept in blocks of their own. A check made only on the forward path would miss a backward picture that slipped in. Besides the two counters, I compare the free block count with kUsableBlocks, which catches a dropped picture that still took a block. The next timer call must return -1, as it does when nothing is queued.

I avoid saying more than the contract does about how a drop is reported. Whether the graph hears of a dropped picture as thrown is not promised, so the test only rejects an event of kind V. Finally, a picture dispatched at 4 has to be shown on the next timer call. Without that last check, a pacer that refused everything after the counter had moved would pass.

For the step I add one check to the existing seek test and one test of its own. In the seek test, picture 5 is the picture the seek owed and picture 6 is still queued. A step from picture 4 must return 1 and leave the video count at 1. The timer call and the empty event list that already follow then also prove that the step drew nothing.

The separate test needs both outcomes, since a StepOneFrame that always returned 1 and did nothing would satisfy the seek test. Pictures 1, 2 and 3 are queued while paused, and the show count is set twice so that the timer shows 1 and then 2. A step from 1 is already done by picture 2, so it returns 1, records no event and leaves one picture queued. A step from 2 has seen nothing newer, so it must show picture 3 and leave the queue empty.

I queue no sound in the step test, because how a step treats sound is a separate question and would only blur this one. The clock also stands still in the new tests, so a redraw of the last picture should not mix with the recorded events. No thread is needed either: the races come down to the order of a few calls, and making those calls in that order keeps the tests deterministic. The comment at the head of the file lists what the tests cover, so it gains the seek cases too.

@@ -1,6 +1,6 @@
 // The pacer in virtual time: what each timer call hands back and when, at any speed and in both
 // directions; its sound pacing and backlog rules; the picture buffers it lends and holds; reset,
-// stop and start.
+// stop and start; pictures and steps that a seek overtakes.
 #include "MediaKit.h"
 #include "PlayKit.h"
 
@@ -97,7 +97,7 @@
     }
 
     void video(uint32_t seq, uint8_t subtype, int backward = 0, int duration = 40000, float exactRate = 0,
-               uint32_t validity = 0)
+               uint32_t validity = 0, const std::atomic<uint32_t>* seeks = nullptr, uint32_t dispatched = 0)
     {
         // Durations are in microseconds, 40000 being one picture at 25 per second. A failed ASSERT
         // leaves only this helper, not the calling test. A damaged picture also has to return 1
@@ -105,7 +105,9 @@
         DecodedPicture pic = picture(pacer, seq);
         PlayFrameRecord r = record(seq, subtype, 1000, validity);
         r.info.exactFrameRate = exactRate;
-        ASSERT_EQ(pacer.InputVideoFrame(&pic, backward, &r, duration, 0), 1);
+        // With a seek count, a picture dispatched under an older count is dropped, and the result is
+        // 1 all the same: only the queue tells whether it was taken.
+        ASSERT_EQ(pacer.InputVideoFrame(&pic, backward, &r, duration, 0, seeks, dispatched), 1);
     }
 
     int audio(uint32_t seq) { return queueAudio(pacer, seq); }
@@ -259,6 +261,10 @@
     // Shown, its sound not heard.
     EXPECT_EQ(events(), (Events{{'V', 5}, {'D', 105}}));
     EXPECT_EQ(pacer.GetShowCount(), 0);
+    // A step from picture 4 finds the seek's picture already shown. That was the step, so picture 6
+    // is not spent on it.
+    EXPECT_EQ(pacer.StepOneFrame(4), 1);
+    EXPECT_EQ(pacer.GetVideoCount(), 1);
     tick();
     EXPECT_EQ(events(), Events{});
 }
@@ -435,6 +441,53 @@
     EXPECT_EQ(tick(), -1);
 }
 
+TEST_F(Pacer, APictureFromBeforeASeekIsNotQueuedAfterIt)
+{
+    std::atomic<uint32_t> seeks{3};
+    video(1, 0, 0, 40000, 0, 0, &seeks, 3);
+    EXPECT_EQ(pacer.GetVideoCount(), 1);
+    // The owner's order at a seek: the count goes up first, then the pacer is reset.
+    ++seeks;
+    ASSERT_EQ(pacer.Reset(), 1);
+    for (int backward : {0, 1})
+    {
+        SCOPED_TRACE(backward);
+        video(2, 0, backward, 40000, 0, 0, &seeks, 3);
+        EXPECT_EQ(pacer.GetVideoCount(), 0);
+        EXPECT_EQ(pacer.GetQueuedDuration(), 0);
+    }
+    EXPECT_EQ(pacer.GetFreeBlockCount(), CPlayMethod::kUsableBlocks);
+    EXPECT_EQ(tick(), -1);
+    for (const Event& e : graph.take())
+        EXPECT_NE(e.kind, 'V') << e.seq;
+    // A picture dispatched after the seek is taken and shown.
+    video(20, 0, 0, 40000, 0, 0, &seeks, 4);
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(events(), (Events{{'V', 20}}));
+}
+
+TEST_F(Pacer, AStepShowsAPictureUnlessTheTimerAlreadyDid)
+{
+    pacer.Pause(1);
+    video(1, 0);
+    video(2, 1);
+    video(3, 1);
+    for (int seq : {1, 2})
+    {
+        pacer.SetShowCount(1);
+        tick();
+        EXPECT_EQ(events(), (Events{{'V', seq}}));
+    }
+    // Asked for at picture 1, the step is done by picture 2, which the timer has shown since.
+    EXPECT_EQ(pacer.StepOneFrame(1), 1);
+    EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(pacer.GetVideoCount(), 1);
+    // Nothing was shown after picture 2, so a step from there shows the next one.
+    EXPECT_EQ(pacer.StepOneFrame(2), 1);
+    EXPECT_EQ(events(), (Events{{'V', 3}}));
+    EXPECT_EQ(pacer.GetVideoCount(), 0);
+}
+
 TEST_F(Pacer, StopAndStartAgain)
 {
     MediaKit::LogCapture log;
